All confetti strips on the completion screen turn the same way at the same rate and always show their full height, so the burst looks like one rigid pattern rather than loose paper. Strips should differ in how fast and which way they turn, and tumble so that they look thinner at times without disappearing. Each burst must still look the same, and the picture frame may change accordingly.

In `paintEvent()` every strip is rotated by `6 * t + s.drehung`, converted to degrees. Only the start angle `drehung` differs between strips. The rate of 6 radians per second and the positive, clockwise direction are the same for all of them, so the angle between any two strips never changes during the burst. The rectangle is also drawn at its full height, `s.groesse / 2`, at every moment. Both together make the strips look like flat plates on a common motor.

The variation has to come from somewhere, and the obvious source would be another random draw per strip. I decide against that, because the draws probably share one generator, so an extra one would shift the values that follow it and change the whole burst. It would also need a new field in `Teilchen`, which is declared in the header. The existing start values are enough. The sign of `vx` gives the direction, so a strip turns the way it drifts, and `groesse` gives the rate, so short strips turn faster than long ones. A strip of length 7 keeps the present 6 radians per second. As everything is computed from `s` and `t`, no motion is stored and each burst repeats exactly.

For the tumbling I use the absolute cosine of a second angle as the visible share of the height. That angle runs 1.6 times as fast as the turn, since at equal rates a strip turning clockwise would always be thin at the same orientation. The share goes into `p.scale()` after `p.rotate()`, so it squeezes the strip along its own short axis and foreshortens the rounded corners with it. The rectangle is centred on the origin, so the strip's middle stays where `p.translate()` puts it. The share has a lower bound of 0.3, because a strip seen exactly edge-on would otherwise have no height and would flicker out for a moment.

Take two strips at `t` = 0.75, both with `drehung` 1.0. Today both are rotated by 5.5 radians, about 315 degrees, at full height. With the new computation, a strip of length 7 and `vx` 0.2 still gets about 315 degrees, but its share of the height is about 0.34, so it is drawn roughly 1.2 pixels high instead of 3.5. A strip of length 5 and `vx` -0.3 turns at 8.4 radians per second the other way and reaches about -304 degrees. Its cosine is about 0.08, so the lower bound applies and it is 0.75 pixels high instead of 2.5.

The frame drawn into pictures is the one at 0.75 seconds, so it changes too, though it remains fixed. Any stored reference picture of the completion screen still has to be checked. A test should pin down that two renderings of that frame are identical and that it still contains strips. The helper is local to this source file, so its angles can only be tested through the painted result.

@@ -59,6 +59,30 @@
   return liste;
 }
 
+// How a strip lies at one moment.
+struct Lage {
+  double winkel;  // turn in the plane of the view, degrees (positive: clockwise)
+  double hoehe;   // visible share of its height, kantenhoehe ... 1
+};
+
+// A strip of middle length turns at this rate, in radians per second.
+constexpr double grundtempo = 6;
+constexpr double mittlereLaenge = 7;
+// Tumbling runs faster than the turn, so a strip is not always thin at the same angle.
+constexpr double kippfaktor = 1.6;
+// What is left of the height when a strip is seen edge-on, so that it does not flicker out.
+constexpr double kantenhoehe = 0.3;
+
+// Uses the strip's start values alone: a further draw in wirf() would change the whole burst.
+Lage lage(const Konfetti::Teilchen& s, double t) {
+  // Short strips turn faster than long ones, and each turns the way it drifts.
+  const double tempo = grundtempo * mittlereLaenge / s.groesse;
+  const double richtung = s.vx < 0 ? -1 : 1;
+  const double drehen = s.drehung + richtung * tempo * t;
+  const double kippen = s.drehung + kippfaktor * tempo * t;
+  return {drehen * 180 / std::numbers::pi, std::max(kantenhoehe, std::abs(std::cos(kippen)))};
+}
+
 }  // namespace
 
 const std::vector<Konfetti::Teilchen>& Konfetti::teilchen() {
@@ -165,7 +189,10 @@
     // Height follows 0.52 + vy·t + 0.75·t², measured downwards: the fastest strip, vy = -1.25,
     // peaks after about 0.83 s almost exactly at the top edge.
     p.translate(w * (s.x + t * s.vx), h * (0.75 * t * t + t * s.vy + 0.52));
-    p.rotate((6 * t + s.drehung) * 180 / std::numbers::pi);
+    const Lage l = lage(s, t);
+    p.rotate(l.winkel);
+    // Scaled after the turn, so the strip narrows along its own short axis, corners included.
+    p.scale(1, l.hoehe);
     p.setBrush(palette[static_cast<size_t>(s.farbe % 5)]);
     // Centred on the translated origin, so the strip spins about its own middle.
     p.drawRoundedRect(QRectF(-s.groesse / 2, -s.groesse / 4, s.groesse, s.groesse / 2), 1.5, 1.5);
